The benchmark has one floor for both upload forms: a plain socket copy whose reader only drains. That suits the stream form. The packet form, however, waits for an answer to every packet, so its distance from this floor mixes the unavoidable round trips with the cost of our own code, and the figure cannot show whether the packet path is worth optimising. Please add a second floor that moves the same file over the same kind of socket in acknowledged packets, reported next to the packet upload. The existing three benchmarks should keep their names and what they measure.

The benchmark exists to show how far the two upload forms are from what a loopback socket can do. The only reference today is `BM_PlainSocketCopy`, which reads the file in pieces of 4096 bytes, sends each piece, and has a reader thread that calls `recv` until the connection closes. Nothing ever travels back to the sender. The sender is therefore held up only when the socket buffers are full.

That is a fair floor for `BM_UploadStream`, but not for `BM_UploadPackets`. The latter calls `upload` with an empty version string, which the fake printer's configuration describes as version 1.0 with acknowledged packet uploads. In that form the sender stops after each packet until its answer arrives. Every packet then costs at least two thread wake-ups, which no improvement to the upload code can remove.

The numbers make the difference concrete. The file is 67,108,864 bytes, so 4096 bytes per packet gives 16,384 packets. Under the present floor the sender makes its sends without waiting for a single answer. A packet upload of the same file waits 16,384 times. Comparing the two mixes the price of those waits with the price of reading, framing and checking, and the reader of the results cannot separate them.

I therefore want a second plain copy that keeps the listener, the socket options and the file, and changes only the traffic pattern. The sender sends one packet and waits for one short answer before it reads the next piece of the file. What remains between this floor and `BM_UploadPackets` is then mostly the cost of the printer code and the fake printer's own work.

The fake printer keeps received upload packets as 4112 bytes each. With 4096 bytes of file data in a packet, the other 16 are probably framing, so the floor sends 16 zero bytes ahead of the data. For the whole file that makes 67,371,008 bytes on the wire, which is 262,144 more than the file itself. The throughput figure still uses `kFileSize`, because the useful quantity is file bytes per second and that is how the upload forms are already counted.

I do not compute a checksum or a packet number for the floor. Work of that kind belongs to the upload code, and putting it into the floor would hide the very cost the comparison should expose. For the same reason the answer is a fixed seven-byte line, `N0 ok` with its line end. Its text is never parsed, and only the fact that one short send comes back matters.

The reader needs care, because TCP keeps no packet boundaries. If a packet arrives as 3000 bytes and then 1112 bytes, a reader that answers after every successful `recv` would answer twice, and the sender would run one answer ahead from then on. I use `MSG_WAITALL` with a buffer of exactly `kPacketSize`, so those two pieces give one return value of 4112 and one answer. When the sender closes, `recv` returns less than that and the loop ends.

The sender's wait follows the same rule. It asks for all seven bytes of the answer and aborts if it gets anything else, in line with the present copy, which aborts when `send` fails. If the reader gave up early and closed its socket, the sender would abort instead of reporting a throughput for a copy that never finished. A benchmark that silently measures a broken run is worse than one that stops.

The existing loop for partial sends is now needed in three situations: the stream copy, the packets and the answers. I move it into `sendWhole` with the same offset arithmetic, the same `MSG_NOSIGNAL` flag and the same abort. For a 4096-byte piece of which 1000 bytes are taken, the next call still starts at offset 1000 with 3096 bytes left. The stream copy keeps its 4096-byte reads and its 8192-byte receive buffer, so its system calls stay as they are and its results should remain comparable with earlier ones.

For the two variants I considered copying the whole benchmark function. That would duplicate the socket setup, and the two floors could drift apart in a socket option, which would spoil the comparison without anyone noticing. Instead the body becomes `plainCopy` with an `acknowledged` flag, and two thin benchmark functions call it, just as `BM_UploadStream` and `BM_UploadPackets` already share `upload`. The flag is tested once in the reader and once in the sender per iteration, never per packet, so it adds nothing measurable.

A deadlock is the obvious risk once both sides wait for each other, so I check the order. The sender has at most one packet outstanding, and the reader sends only after it has the whole of it. After the last answer the sender finds the end of the file, closes its socket, and the reader's pending `recv` returns. The join that follows therefore still comes after the close, and the comment about that order remains true for both readers.

Delay coalescing on the reader's side deserves a thought too, since a held-back answer would ruin the figure. Each answer is a single small send, and the previous answer has been acknowledged by the time the next packet has arrived, because that packet carries the acknowledgement. Nothing is outstanding, so the answer leaves at once and the accepted socket needs no extra option.

A file whose size is not a multiple of 4096 would leave a last packet that is partly filled with bytes of the previous one. The size used here divides evenly, and I state that with a `static_assert` so that a later change of `kFileSize` fails to compile rather than quietly altering what is sent. Padding code for a case that cannot occur would only be clutter.

The new benchmark is registered directly before `BM_UploadPackets`, with the same unit, wall time and minimum duration as its neighbours. The output then shows the plain copy followed by the stream upload, and the packet floor followed by the packet upload. This needs no separate test, but a run should confirm that all four benchmarks finish without an abort. I would also expect the packet floor to be slower than the plain copy, and would look at the reader again if it were not.

@@ -1,7 +1,9 @@
 // Upload throughput on loopback: the stream and the acknowledged-packet
-// forms to the fake printer, and as the floor a plain copy of the same file
-// through a socket with the printer link's settings (no delay coalescing,
-// 8 KiB send buffer, 4 KiB reads) to a reader that only drains.
+// forms to the fake printer, and for each its own floor: a plain copy of the
+// same file through a socket with the printer link's settings (no delay
+// coalescing, 8 KiB send buffer, 4 KiB reads). For the stream the reader only
+// drains; for the packets it answers each one, and the sender waits for the
+// answer before it goes on.
 #include "FakePrinter.h"
 #include "com/ComWifi.h"
 
@@ -23,6 +25,16 @@
 // The long long literal keeps this and the byte totals derived from it in 64-bit arithmetic; the
 // value is 67,108,864 bytes.
 constexpr long long kFileSize = 64ll << 20;
+
+// A packet of the acknowledged form is 4112 bytes on the wire, 4096 of them from the file; the
+// floor sends the other 16 as zeros. The answer stands for the printer's short reply line; its
+// text is never looked at.
+constexpr ssize_t kPacketHeader = 16;
+constexpr ssize_t kPacketData = 4096;
+constexpr ssize_t kPacketSize = kPacketHeader + kPacketData;
+constexpr char kAnswer[] = "N0 ok\r\n";
+constexpr ssize_t kAnswerSize = sizeof kAnswer - 1;
+static_assert(kFileSize % kPacketData == 0, "the last packet would not be full");
 
 // The 64 MiB file, written once and removed at exit.
 struct BenchFile {
@@ -87,7 +99,57 @@
 void BM_UploadStream(benchmark::State& state) { upload(state, "2.0"); }
 void BM_UploadPackets(benchmark::State& state) { upload(state, ""); }
 
-void BM_PlainSocketCopy(benchmark::State& state)
+// Sends all of the bytes; a failed send aborts.
+void sendWhole(int fd, const char* data, ssize_t size)
+{
+    for (ssize_t sent = 0; sent < size;) {
+        // send may take only part of the data: after 1000 of 4096 bytes, the next call starts at
+        // offset 1000 with 3096 left.
+        ssize_t k = send(fd, data + sent, size_t(size - sent), MSG_NOSIGNAL);
+        if (k <= 0)
+            std::abort();
+        sent += k;
+    }
+}
+
+// The two readers; both return once the sender has closed its end.
+void drain(int fd)
+{
+    char buf[8192];
+    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+}
+
+void answerPackets(int fd)
+{
+    char buf[kPacketSize];
+    // MSG_WAITALL collects a packet that arrives in pieces, so each packet gets one answer.
+    while (recv(fd, buf, sizeof buf, MSG_WAITALL) == kPacketSize)
+        sendWhole(fd, kAnswer, kAnswerSize);
+}
+
+// The two senders; each copies the open file to the socket, up to the end of the file.
+void sendStream(int s, int file)
+{
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(file, chunk, sizeof chunk)) > 0)
+        sendWhole(s, chunk, n);
+}
+
+void sendPackets(int s, int file)
+{
+    char packet[kPacketSize] = {};
+    char answer[kAnswerSize];
+    while (read(file, packet + kPacketHeader, size_t(kPacketData)) > 0) {
+        sendWhole(s, packet, kPacketSize);
+        if (recv(s, answer, sizeof answer, MSG_WAITALL) != kAnswerSize)
+            std::abort();
+    }
+}
+
+// Only the traffic differs between the two floors; sockets, settings and file are the same.
+void plainCopy(benchmark::State& state, bool acknowledged)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -101,11 +163,12 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
     const std::string& path = uploadFile();
     for (auto _ : state) {
-        std::thread reader([listener] {
+        std::thread reader([listener, acknowledged] {
             int fd = accept(listener, nullptr, nullptr);
-            char buf[8192];
-            while (recv(fd, buf, sizeof buf, 0) > 0) {
-            }
+            if (acknowledged)
+                answerPackets(fd);
+            else
+                drain(fd);
             close(fd);
         });
         int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -114,17 +177,10 @@
         setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
         connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         int file = open(path.c_str(), O_RDONLY);
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(file, chunk, sizeof chunk)) > 0)
-            for (ssize_t sent = 0; sent < n;) {
-                // send may take only part of the chunk: after 1000 of 4096 bytes, the next call
-                // starts at offset 1000 with 3096 left.
-                ssize_t k = send(s, chunk + sent, size_t(n - sent), MSG_NOSIGNAL);
-                if (k <= 0)
-                    std::abort();
-                sent += k;
-            }
+        if (acknowledged)
+            sendPackets(s, file);
+        else
+            sendStream(s, file);
         close(file);
         close(s);
         // Closing the sender first ends the reader's recv loop; joining before that would wait
@@ -135,11 +191,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
+void BM_PlainSocketCopy(benchmark::State& state) { plainCopy(state, false); }
+void BM_PlainSocketPackets(benchmark::State& state) { plainCopy(state, true); }
+
 } // namespace
 
 // Wall time is used because much of the work happens in another thread or in waiting on the
 // socket, which this thread's CPU time would miss.
 BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_UploadStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlainSocketPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_UploadPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_MAIN();
